When no version has been chosen, GetVersionExA puts its answer together from two separate reads of the shared settings and two uname queries. If another thread chooses a version or connects a bench in between, the answer can combine settings that never held at the same time. The locking is also fragile, because each function has to take the mutex itself and must not call another one while holding it. Each version answer should rest on one consistent view of the settings and at most one uname query, and correct locking should not depend on callers. What single-threaded callers get must not change.

The state behind these functions is a plain struct with a mutex, the reported version and the bench text, all public. Each function in the kernel namespace that touches it writes its own lock_guard on State().mutex and then reaches into the fields. Nothing in the type ties the fields to the mutex, so a new function that forgets the lock compiles just as well as one that takes it.

GetVersionExA shows what this costs. It copies State().reported inside a small block, drops the lock, and only then looks at answer.chosen. When no version has been chosen, it calls QueryHost for the numbers and kernel::SystemDescription for the text. SystemDescription calls QueryHost again and gets the bench through BenchDescription, which locks the mutex a second time.

So one answer is built from two locked reads and two host queries. Between the two locked reads, another thread is free to change either setting. The comment above the block explains why the lock has to be dropped: the mutex is not recursive, and holding it across SystemDescription would deadlock. The present code is right about the deadlock, but it avoids it by giving up a consistent view.

A concrete interleaving makes this visible. Suppose no version is chosen, the bench text is "simulated bench", and the host is Linux 6.1.0 on x86_64. Thread A enters GetVersionExA and copies a setting whose chosen is false. Before A goes on, thread B calls SetReportedVersion with VER_PLATFORM_WIN32_NT, 5, 1, 2600 and "Service Pack 2", and then SetBenchDescription with "recording backend".

Under the present lines, A then reports VER_PLATFORM_LINUX with 6, 1 and 0, and the text "Linux 6.1.0 (x86_64), recording backend". That pairs the absence of a chosen version with a bench that was connected only after a version had been chosen, so the answer matches no moment in the life of the state. With one read of both settings, A reports either the Linux answer with "simulated bench", or the chosen version 5.1.2600, depending on which thread gets the mutex first.

The double host query is a smaller matter. The kernel release hardly changes while a process runs, so the numbers and the text agree in practice. Still, they belong to one answer, and it is simpler to derive both from one HostRelease than to rely on two queries giving the same result.

The least invasive repair would be to copy both reported and bench in GetVersionExA's locked block and build the text there. That fixes the mixed answer but leaves the open fields and the hand-written locks in the other functions, and the text building would either be duplicated or still run through SystemDescription. A recursive mutex would also remove the deadlock, but it would mean holding the lock during uname and string building, and it would hide the nesting instead of removing it.

I prefer to let the state own its locking. The two settings go into a small struct, VersionSettings, and VersionState becomes a class whose mutex and settings are private. It offers SetReported, SetBench and Read, and each of them takes the lock for its own body and calls no other function that locks. Read returns a copy of both settings, so a caller cannot get them torn apart, and no caller can hold the mutex while it calls something else. The deadlock warning in GetVersionExA then has nothing left to warn about and can go.

The text building moves into DescribeSystem, which takes a HostRelease and a bench string and touches no shared state. HostAnswer builds a whole ReportedVersion from the same two inputs, with VER_PLATFORM_LINUX as the platform and the numbers taken from the host. SystemDescription becomes a call to DescribeSystem with a fresh QueryHost and the current bench, so its wording stays in one place. That matters because src/bench/VersionDetection.cpp falls back to that text, and tests compare against it.

In GetVersionExA, the choice is then one expression: the chosen version if settings.reported.chosen is set, otherwise HostAnswer for the bench from the same copy. The conditional operator evaluates only the branch it takes, so the host is still not queried when a version has been chosen. The decision still rests on the chosen flag and not on the numbers, so a version set to all zeros is reported as set.

For a single thread the results are the same. On the same Linux 6.1.0 host with an empty bench, the present lines give 6, 1, 0 and "Linux 6.1.0 (x86_64), no bench connected", and the new ones give the same numbers and the same text, because DescribeSystem keeps the checks for an empty release, an empty machine and an empty bench. With "Service Pack 2" chosen, both versions pass that text on to the record unchanged.

One limit remains. Choosing a version and setting the bench are still two separate calls, so a reader may land between them and see the new version with the old bench. That is a state that really held for a moment, so it is a truthful answer. Read also copies both strings even when only the bench is wanted, as in BenchDescription. These are short texts and the calls are rare, probably one or two at startup, so I accept the copy in exchange for a single way to read the state.

The signatures in the kernel namespace stay as they are, since src/platform/ports/PortBus.cpp sets and clears the bench text through them and several tests reset the reported version. The comment at the top of the file describes the locking and the use of uname, so it has to say that readers get a copy of both settings and that uname is asked once per host answer. The code also relies on std::move, so I include <utility> for it directly and do not depend on another header bringing it in.

A test should pin down the sequential behaviour around the switch: set a bench, check that the service text of the host answer equals SystemDescription, choose a version and see that changing the bench leaves the answer alone, then reset and see the new bench in the text. A chosen version of all zeros is worth a case as well. The interleaving itself is hard to provoke reliably. A test with two threads could alternate between the two settings, but a pass would prove little, so I rely there on Read being the only way to reach the data.

@@ -1,9 +1,9 @@
 /*
  * Answers version queries from one process-wide state that holds an optional chosen version and
- * the text of the connected bench. The setters replace parts of that state under its mutex, and
- * readers copy what they need out under the same mutex. When no version has been chosen,
- * GetVersionExA asks uname on each call and builds the service text from the host names and the
- * bench.
+ * the text of the connected bench. The state keeps its mutex to itself: a setter replaces one
+ * setting under it, and a reader gets a copy of both settings made under one lock. When no version
+ * has been chosen, GetVersionExA asks uname once on each call and builds the release numbers and
+ * the service text from that one reply and the bench of the same copy.
  */
 #include "platform/kernel/Version.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/Errors.h"
 
@@ -28,10 +29,35 @@
     std::string servicePack;
 };
 
-struct VersionState {
-    std::mutex mutex;
+// Everything a version answer depends on besides the host itself.
+struct VersionSettings {
     ReportedVersion reported;
     std::string bench;
+};
+
+// Guards the settings. Each member function locks for its own body only and calls nothing that
+// locks again, so no caller can hold the mutex or see the settings half changed.
+class VersionState {
+public:
+    void SetReported(ReportedVersion reported) {
+        std::lock_guard lock(mutex_);
+        settings_.reported = std::move(reported);
+    }
+
+    void SetBench(std::string bench) {
+        std::lock_guard lock(mutex_);
+        settings_.bench = std::move(bench);
+    }
+
+    // Copies both settings under one lock, so they belong to the same moment.
+    VersionSettings Read() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    VersionSettings settings_;
 };
 
 // Built on the first call, so code that runs during static initialisation can use it too.
@@ -67,39 +93,44 @@
     return host;
 }
 
+// "Linux 6.1.0 (x86_64), simulated bench"; a name the host did not give is left out.
+std::string DescribeSystem(const HostRelease& host, const std::string& bench) {
+    std::string text = host.system;
+    if (!host.release.empty()) text += " " + host.release;
+    if (!host.machine.empty()) text += " (" + host.machine + ")";
+    text += ", " + (bench.empty() ? std::string("no bench connected") : bench);
+    return text;
+}
+
+// The answer when no version has been chosen. Numbers and text come from the same host reply.
+ReportedVersion HostAnswer(const HostRelease& host, const std::string& bench) {
+    return {true, VER_PLATFORM_LINUX, host.major, host.minor, host.patch,
+            DescribeSystem(host, bench)};
+}
+
 }  // namespace
 
 namespace kernel {
 
 void SetReportedVersion(DWORD platformId, DWORD major, DWORD minor, DWORD build,
                         std::string servicePack) {
-    std::lock_guard lock(State().mutex);
-    State().reported = {true, platformId, major, minor, build, std::move(servicePack)};
+    State().SetReported({true, platformId, major, minor, build, std::move(servicePack)});
 }
 
 void ResetReportedVersion() {
-    std::lock_guard lock(State().mutex);
-    State().reported = {};
+    State().SetReported({});
 }
 
 void SetBenchDescription(std::string description) {
-    std::lock_guard lock(State().mutex);
-    State().bench = std::move(description);
+    State().SetBench(std::move(description));
 }
 
 std::string BenchDescription() {
-    std::lock_guard lock(State().mutex);
-    return State().bench;
+    return State().Read().bench;
 }
 
 std::string SystemDescription() {
-    HostRelease host = QueryHost();
-    std::string text = host.system;
-    if (!host.release.empty()) text += " " + host.release;
-    if (!host.machine.empty()) text += " (" + host.machine + ")";
-    std::string bench = BenchDescription();
-    text += ", " + (bench.empty() ? std::string("no bench connected") : bench);
-    return text;
+    return DescribeSystem(QueryHost(), BenchDescription());
 }
 
 }  // namespace kernel
@@ -109,18 +140,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The setting is copied and the lock dropped before the host branch, because SystemDescription
-    // takes the same non-recursive mutex through BenchDescription and would deadlock under it.
-    ReportedVersion answer;
-    {
-        std::lock_guard lock(State().mutex);
-        answer = State().reported;
-    }
-    if (!answer.chosen) {
-        HostRelease host = QueryHost();
-        answer = {true, VER_PLATFORM_LINUX, host.major, host.minor, host.patch,
-                  kernel::SystemDescription()};
-    }
+    // One copy serves the whole answer, so the bench in the host's text is the one that was set
+    // while no version was chosen. The host is asked only when it is needed.
+    const VersionSettings settings = State().Read();
+    const ReportedVersion answer = settings.reported.chosen
+                                       ? settings.reported
+                                       : HostAnswer(QueryHost(), settings.bench);
     versionInfo->dwMajorVersion = answer.major;
     versionInfo->dwMinorVersion = answer.minor;
     versionInfo->dwBuildNumber = answer.build;
